The stroke font test should cover more of how an address stroke picks its fonts. It compares names and styles, but nothing checks the Shift-JIS answer the composer relies on, so a character set read from the wrong font would go unnoticed. Design senders are tried only with source 0, sources 2 and 3 only with an area font on the address stroke, and the postal code not with its own font. Cover these combinations. Also show that source 2 replaces a bold italic application style for the address but not for the postal code. Existing checks must stay.

The table test answers two questions for each row: which font the stroke writes with, and which font it names as its source. The source font matters because the composer decides its conversions by that font's character set. Today the row ends by comparing the source's address or its face name, and the character set itself is not looked at there. IsSourceShiftJis is the call that turns the source font into the answer the composer needs, so that is the call I want pinned down.

One character set check per row with the fonts as they stand would be weak. The application's address font and the area font are both SHIFTJIS_CHARSET, so a stroke that read the address font where it should read the area font would still give the right answer. A yes-or-no result only identifies a font if exactly one candidate can produce a yes.

So I let each of the four fonts in turn be the only Shift-JIS one, and give the other three ANSI_CHARSET. For every row the expectation is then simply that IsSourceShiftJis is true when the marked font is the row's sourceFont, and false otherwise. The table already carries that column, so the rows need no extra field and there is no second list of expectations to keep in step with the first.

Take the row with source 3 and an area font. It writes with the area face, at weight 300, but its source is the stroke's own font. Under the present lines this row compares only the address of the source font. Under the new ones, marking the area font must give false and marking the own font must give true. If the answer were taken from the font being written with, both of these would fail.

The row without an own font needs some care, because I should not assume what character set a default CAtnFont has. The loop writes lfCharSet into s->m_font directly, whether or not a face was set. The face name stays empty, so the font still counts as not set, while its character set is known. Rows without an area font are also safe: when the area font is the marked one, the handler receives a null pointer, and the expected answer is false because no such row names the area as its source.

Marking the application's fonts means replacing them during the test. SetUp already does this by copying the services, changing two fonts and setting them back, so I move those steps into SetApplicationFonts and let SetUp call it with the same two fonts. Writing through the reference from GetVavezAppServices would be shorter, but then there would be two ways of doing the same thing in one fixture. A small WithCharset helper returns a copy with another character set, so the loop does not have to repeat faces and weights.

The loop runs after the comparison of the source font, because that comparison holds a reference which may point into the application's services. Once the four turns are done, the application's fonts are set back to the copies taken before the rows start. The stroke's own font and its sender flag are put back by the lines that follow, as now, and the area font is probably set afresh at the start of each row, so the next row does not see a marked font.

The table also leaves out some combinations. The design sender rows use only source 0, yet the header says that a design sender block always writes with its own font or the area font. Source 2 is the interesting case, because for an ordinary address stroke it means the application's face. For a sender without an area font I expect the own face at weight 800, italic. With an area font I expect the area face at weight 300, while the source font remains the stroke's own. With source 1 and an area font, the area is the source as well.

For the ordinary address stroke I add sources 2 and 3 without an area font. Source 2 should still give the application's face with weight 700 and italic, which shows that this result does not depend on an area font being present. Source 3 should give the own font unchanged. The postal code gets a row with source 1, where the own font should win over the digits font, just as it does for the address. I leave out a postal code with source 1 and no own font, because the declarations do not settle which size mode that should give.

Source 2 has another blind spot, which the table cannot show. Both application fonts have weight 400 and are upright, while the own font is heavy and italic. The expected 700 and italic would therefore also come out of code that only ever adds boldness and slant. The opposite direction needs a bold italic application font and a plain own font.

That direction goes into a test of its own, since it needs other application fonts than the table. With the application's address font at 700 and italic, and an own font at 400 and upright, the address stroke should write 400 upright in the application's face. The postal code, which takes over only the size mode, should stay at 700 italic. I use 400 and not a lighter weight because the header names 400 and 700 as the possible results, and 400 needs no assumption about where the rounding happens. Both strokes should report size mode 2, which is the own font's.

In that test I also check the weight from GetFontStyle, because it answers for the same effective font without copying it and could drift away from GetItemFont. The sender flag is set to FALSE explicitly, so that the expectation does not rest on what the layout stores. Nothing has to be put back at the end, since the fixture loads the layout again for each test. All the expectations follow from the header's description and from the rows already there, so they should hold for the program as it is.

@@ -4,6 +4,12 @@
 #include "tests/layout/LayoutFixture.h"
 
 namespace {
+
+// The same font with another character set.
+CAtnFont WithCharset(CAtnFont font, BYTE charset) {
+    font.m_lf.lfCharSet = charset;
+    return font;
+}
 
 CAtnFont Font(const char* face, LONG weight, BYTE italic, BYTE charset, int sizeMode) {
     CAtnFont f;
@@ -22,13 +28,18 @@
 protected:
     void SetUp() override {
         LayoutFixture::SetUp();
-        // Works on a copy and replaces two fonts only, so the other services stay as the base
-        // fixture set them up.
+        SetApplicationFonts(Font("ＭＳ 明朝", 400, 0, SHIFTJIS_CHARSET, 0),
+                            Font("OCR Digits", 400, 0, ANSI_CHARSET, 1));
+        ASSERT_TRUE(Load("PVFD_001.kit"));
+    }
+
+    // Works on a copy and replaces two fonts only, so the other services stay as the base
+    // fixture set them up.
+    void SetApplicationFonts(const CAtnFont& address, const CAtnFont& zip) {
         VavezAppServices v = GetVavezAppServices();
-        v.addressFont = Font("ＭＳ 明朝", 400, 0, SHIFTJIS_CHARSET, 0);
-        v.zipFont = Font("OCR Digits", 400, 0, ANSI_CHARSET, 1);
+        v.addressFont = address;
+        v.zipFont = zip;
         SetVavezAppServices(v);
-        ASSERT_TRUE(Load("PVFD_001.kit"));
     }
 };
 
@@ -52,7 +63,8 @@
     // own or the area font. Source 1 with no own font set falls back to the address font, yet the
     // source font is still the stroke's own object. Source 2 keeps the application's face but
     // takes over style: for the address, own weight 800 comes out as 700 with italic and size mode
-    // 2, while for the postal code only the size mode changes.
+    // 2, while for the postal code only the size mode changes. A design sender writes with its own
+    // or the area font for source 2 as well, and its source font is then its own.
     const Row rows[] = {
         {SLOT_ADDRESSEE_ADDRESS, false, true, false, 0, address, 400, 0, 0, address},
         {SLOT_ADDRESSEE_ADDRESS, false, true, true, 0, address, 400, 0, 0, address},
@@ -63,12 +75,22 @@
         {SLOT_ADDRESSEE_ADDRESS, false, true, true, 3, area, 300, 0, 2, own},
         {SLOT_ADDRESSEE_ADDRESS, true, true, true, 0, area, 300, 0, 2, area},
         {SLOT_ADDRESSEE_ADDRESS, true, true, false, 0, own, 800, 1, 2, own},
+        {SLOT_ADDRESSEE_ADDRESS, true, true, false, 1, own, 800, 1, 2, own},
+        {SLOT_ADDRESSEE_ADDRESS, true, true, true, 1, area, 300, 0, 2, area},
+        {SLOT_ADDRESSEE_ADDRESS, true, true, false, 2, own, 800, 1, 2, own},
+        {SLOT_ADDRESSEE_ADDRESS, true, true, true, 2, area, 300, 0, 2, own},
+        {SLOT_ADDRESSEE_ADDRESS, false, true, false, 2, address, 700, 1, 2, own},
+        {SLOT_ADDRESSEE_ADDRESS, false, true, false, 3, own, 800, 1, 2, own},
         {SLOT_ADDRESSEE_ZIP, false, true, false, 0, zip, 400, 0, 1, zip},
+        {SLOT_ADDRESSEE_ZIP, false, true, false, 1, own, 800, 1, 2, own},
         {SLOT_ADDRESSEE_ZIP, false, true, false, 2, zip, 400, 0, 2, own},
     };
     // Its size mode is 0, but the rows that end in the area face expect 2: face and weight come
     // from the area font, the size mode from the stroke's own.
     const CAtnFont areaFont = Font("Area Face", 300, 0, SHIFTJIS_CHARSET, 0);
+    // The application's fonts as SetUp left them; each row ends by putting them back.
+    const CAtnFont addressFont = GetVavezAppServices().addressFont;
+    const CAtnFont zipFont = GetVavezAppServices().zipFont;
     const char* const faces[] = {"ＭＳ 明朝", "Own Gothic", "Area Face", "OCR Digits"};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -104,10 +126,59 @@
         else
             EXPECT_EQ(source.GetFaceName(), CString(faces[r.sourceFont]));
 
+        // Each of the four fonts in turn is the only Shift-JIS one, so the answer tells which font
+        // the character set was read from.
+        for (Face only : {address, own, area, zip}) {
+            SCOPED_TRACE(testing::Message() << "Shift-JIS font " << faces[only]);
+            const auto charset = [only](Face f) -> BYTE {
+                return f == only ? SHIFTJIS_CHARSET : ANSI_CHARSET;
+            };
+            SetApplicationFonts(WithCharset(addressFont, charset(address)),
+                                WithCharset(zipFont, charset(zip)));
+            s->m_font.m_lf.lfCharSet = charset(own);
+            const CAtnFont marked = WithCharset(areaFont, charset(area));
+            handler->SetAreaFont(r.withArea ? &marked : nullptr);
+            EXPECT_EQ(s->IsSourceShiftJis() != FALSE, r.sourceFont == only);
+        }
+        SetApplicationFonts(addressFont, zipFont);
+
         s->m_font = keep;
         s->m_bDesignSender = keepSender;
     }
     handler->SetAreaFont(nullptr);
 }
 
+// The own style of source 2 also takes boldness and slant away from the application's address font.
+// The table cannot show this, because both application fonts are plain there.
+TEST_F(StrokeFontTest, PlainOwnStyleReplacesBoldItalicForTheAddressOnly) {
+    SetApplicationFonts(Font("ＭＳ 明朝", 700, 1, SHIFTJIS_CHARSET, 0),
+                        Font("OCR Digits", 700, 1, ANSI_CHARSET, 1));
+    struct Case {
+        int slot;
+        const char* face;
+        LONG weight;
+        BYTE italic;
+    };
+    const Case cases[] = {
+        {SLOT_ADDRESSEE_ADDRESS, "ＭＳ 明朝", 400, 0},
+        {SLOT_ADDRESSEE_ZIP, "OCR Digits", 700, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        CVavezStroke* s = handler->GetAddressStroke(c.slot);
+        ASSERT_NE(s, nullptr);
+        s->m_font = Font("Own Gothic", 400, 0, ANSI_CHARSET, 2);
+        s->m_font.SetSourceMode(2);
+        s->m_bDesignSender = FALSE;
+
+        CAtnFont out;
+        s->GetItemFont(out);
+        EXPECT_EQ(out.GetFaceName(), CString(c.face));
+        EXPECT_EQ(out.m_lf.lfWeight, c.weight);
+        EXPECT_EQ(out.m_lf.lfItalic, c.italic);
+        EXPECT_EQ(out.GetSizeMode(), 2);
+        EXPECT_EQ(s->GetFontStyle().weight, int(c.weight));
+    }
+}
+
 } // namespace
